In a dialog with a multiline edit, the keyboard cannot press the default button while that edit has the focus. Plain Enter does nothing there even when the text is read-only and has no use for the key, and Ctrl+Enter on the main keyboard is not handled at all. Users must tab away or reach for the mouse.

Ctrl+Enter, on either Enter key, should do what Enter does elsewhere in the dialog, and Enter should work from a read-only multiline edit. An editable one must keep plain Enter. Where the template creates an editable multiline edit, the default button's tool tip should show the shortcut, unless it already has a tip.

The need comes from how keyPressEvent treats a focused QPlainTextEdit. Once the key is known to be Return or Enter, the code checks whether focusWidget() is a QPlainTextEdit and, if so, returns at once. That is right for an edit the user types in, because Enter means a new line there. It also means that no form of Enter handled by this method can press the default button from a multiline edit.

The check looks only at the class of the widget, not at its state. A read-only QPlainTextEdit does not insert anything, so it ignores Enter and Qt passes the key on to the dialog. The dialog then drops it on the same early return. The user sees a dialog with a default button, presses Enter, and nothing happens, just because the focus is on text that cannot be changed.

The other half of the gap is the outer condition. It admits keys with no modifier, or with Qt::KeypadModifier among their modifiers. Ctrl+Return on the main keyboard has only Qt::ControlModifier, so it falls through to QDialog::keyPressEvent, which presses a default button for an unmodified Enter or the keypad Enter and does nothing for this combination. Ctrl with the keypad Enter does pass the condition, since the keypad bit is set, but then it meets the multiline return. So the two Enter keys already differ under Ctrl, and neither helps from a multiline edit.

Ctrl+Enter is the natural key for this. It is the usual way to submit from a text box that uses Enter for itself, and QPlainTextEdit does not turn it into text, so it should propagate to the dialog. The alternative of letting plain Enter press the button from an editable edit would take away the only obvious way to start a new line, so I rule it out.

I recognise the shortcut in a small helper, IsFinishChord. It requires Key_Return or Key_Enter, clears the keypad flag from a copy of the modifiers, and compares the rest with Qt::ControlModifier exactly. Clearing the flag makes both Enter keys equal. The exact comparison keeps Ctrl+Shift+Return and Alt+Return out, so they still go to QDialog as they do now.

The result is stored once in finish and used twice: it opens the outer condition, and it bypasses the multiline check. The rest of the Enter handling then runs unchanged, which matters because it holds the rules for choosing a button. A focused, enabled push button comes first, then the default button, and a default button that is disabled or hidden still blocks the key. Ctrl+Enter should not become a way around a disabled OK button, and sharing that path guarantees it does not.

For the multiline check itself I replace the bare cast with KeepsEnter, which is true only for a QPlainTextEdit that is not read-only. It reads isReadOnly() at the moment of the key press, so a dialog that switches an edit between read-only and editable while it runs gets the right behaviour each time. Nothing has to be recorded when the dialog is created.

Take an editable QPlainTextEdit with the focus and an enabled, visible default button. Ctrl+Return arrives with modifiers equal to Qt::ControlModifier. Today the outer condition is false and the key goes to QDialog, with no effect. With the new code finish is true, the multiline check is skipped, the focused widget is not a push button, FindDefaultButton returns the default button and it is clicked. Plain Return sent to the dialog in the same state gives finish false and KeepsEnter true, so it still returns without pressing anything.

Now make the edit read-only and press plain Return. Today the modifiers are Qt::NoModifier, the outer condition holds, the cast succeeds and the method returns. With the new code KeepsEnter is false, so the search for a button goes ahead and the default button is clicked. Ctrl with the keypad Enter changes too: from an editable edit it does nothing today and presses the default button afterwards, exactly like Ctrl+Return.

A shortcut that nobody can discover is of limited use, so the default button should show it. The place for that is where the controls have just been created, right after setFixedSize, because it runs once and the control list is complete. The hint goes only on dialogs where KeepsEnter is true for some control at that point. Elsewhere plain Enter already works and a tip would be noise.

The tip text comes from QKeySequence with NativeText, so it follows the platform's own naming and needs no new string resource. On Windows it should read something like Ctrl+Return. If the button already has a tip I leave it alone, since a dialog's own wording is worth more than mine. A dialog that sets a tip later, for example in its OnInitDialog, simply replaces the hint. I still have to check that the builder marks the default button and applies the read-only style while it creates the controls; both probably happen there, as control styles belong to the template.

Both the hint and the key handling need the first default push button among the controls, so the loop that finds it moves into FindDefaultButton. It keeps the same order and the same isDefault() test, and it returns a disabled button too, because the caller relies on that to make Enter do nothing. In a dialog without a default button there is nothing to put a hint on, but Ctrl+Enter still works, since it reaches the same OnOK fallback as plain Enter.

All of this fits in file-local functions, so the class declaration stays as it is and existing dialogs get the behaviour without any work of their own. Dialogs that call EndDialog, accept or reject themselves are not affected, because only key handling and one tool tip change. One thing to be aware of is a derived dialog with its own keyPressEvent that uses Ctrl+Return: if it handles the key before calling the base class it keeps priority.

Tests should cover an editable multiline edit with the focus: plain Return must leave the dialog open, while Ctrl+Return and Ctrl with the keypad Enter must each click the default button once. A read-only edit must let plain Return through. A disabled default button must block Ctrl+Return, and Ctrl+Shift+Return must have no effect. For the hint, I would check that it appears with an editable multiline edit, is absent without one, and does not overwrite a tip set by a control factory.

@@ -2,17 +2,69 @@
  * Runs a template-built dialog modally or modelessly. DoModal and Create both go through Prepare,
  * which creates the controls once and wires the OK and Cancel buttons, and then through
  * OnInitDialog. OK, Cancel, Esc, the close box and Enter all end in EndDialog, which closes a
- * shown dialog or only records the result of one not yet shown.
+ * shown dialog or only records the result of one not yet shown. Ctrl+Enter does what Enter does,
+ * and does it from an editable multiline edit as well, where Enter alone belongs to the text.
  */
 #include "CDialog.h"
 
 #include "MessageBox.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace platform::framework {
+
+namespace {
+
+// Ctrl+Enter on the main keyboard or the keypad. Any further modifier makes it another key, which
+// is left to QDialog or to the dialog's own code.
+bool IsFinishChord(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// True for an editable multiline edit, which uses Enter for a new line. A read-only one has no use
+// for the key.
+bool KeepsEnter(const QWidget* control)
+{
+    const auto* edit = qobject_cast<const QPlainTextEdit*>(control);
+    return edit && !edit->isReadOnly();
+}
+
+// The first default push button, enabled or not; nullptr when there is none.
+QPushButton* FindDefaultButton(const QList<QWidget*>& controls)
+{
+    for (QWidget* control : controls) {
+        auto* button = qobject_cast<QPushButton*>(control);
+        if (button && button->isDefault())
+            return button;
+    }
+    return nullptr;
+}
+
+// Shows Ctrl+Enter as the default button's tool tip when one of the controls keeps Enter for
+// itself. Other dialogs need no hint, since Enter alone works there. A tool tip that the button
+// already has is left as it is.
+void AddFinishHint(const QList<QWidget*>& controls)
+{
+    QPushButton* button = FindDefaultButton(controls);
+    if (!button || !button->toolTip().isEmpty())
+        return;
+    for (const QWidget* control : controls) {
+        if (KeepsEnter(control)) {
+            button->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CDialog::CDialog(int templateId, QWidget* parent) : QDialog(parent), DialogHost(this, templateId)
 {
@@ -37,6 +89,8 @@
     const auto* dialog = GetTemplate();
     setWindowTitle(dialog->caption);
     setFixedSize(GetTemplatePixelSize());
+    // Done here, before OnInitDialog, so that a dialog can still set a tool tip of its own.
+    AddFinishHint(GetControls());
     for (QWidget* control : GetControls()) {
         auto* button = qobject_cast<QPushButton*>(control);
         if (!button)
@@ -116,30 +170,26 @@
 
 void CDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Keypad Enter carries the keypad modifier, so it counts as unmodified; keys with any other
-    // modifier go to QDialog.
-    if (event->modifiers() == Qt::NoModifier || (event->modifiers() & Qt::KeypadModifier)) {
+    // Keypad Enter carries the keypad modifier, so it counts as unmodified. Ctrl+Enter is the one
+    // combination handled here as well; keys with any other modifier go to QDialog.
+    const bool finish = IsFinishChord(*event);
+    if (finish || event->modifiers() == Qt::NoModifier || (event->modifiers() & Qt::KeypadModifier)) {
         if (event->key() == Qt::Key_Escape) {
             OnCancel();
             return;
         }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            if (qobject_cast<QPlainTextEdit*>(focusWidget()))
+            // Enter alone stays with an editable multiline edit; Ctrl+Enter goes on to the buttons
+            // from there too.
+            if (!finish && KeepsEnter(focusWidget()))
                 return;
             // A focused, enabled push button takes Enter first, then the default button. Only a
             // dialog with neither gets OnOK, and a default button that is disabled or hidden makes
             // Enter do nothing.
             auto* focused = qobject_cast<QPushButton*>(focusWidget());
             QPushButton* target = focused && focused->isEnabled() ? focused : nullptr;
-            if (!target) {
-                for (QWidget* control : GetControls()) {
-                    auto* button = qobject_cast<QPushButton*>(control);
-                    if (button && button->isDefault()) {
-                        target = button;
-                        break;
-                    }
-                }
-            }
+            if (!target)
+                target = FindDefaultButton(GetControls());
             if (target) {
                 if (target->isEnabled() && target->isVisible())
                     target->click();
